The render benchmark promises a sand heap that flattens, but the heap in its level keeps one shape for the whole run. The measured frames therefore leave out the cost of a mesh whose corners change from frame to frame, and the figures look better than a real level would. The heap should really sink while frames are measured, with its base staying on the ground, and keep doing so however long the run lasts.

The comment at the top describes a scene with a sand heap that flattens. `BuildLevel` creates the "Sand" node with a `SkinnedMesh`, places it at y 0.6, picks the cone and sets its size to 2.6 by 1.2 by 2.6. Nothing there changes the heap over time, so its corners are the same in each frame. A `SkinnedMesh` changes its version whenever its positions do, so that the renderer knows to upload them again. With a heap that never moves, the benchmark probably pays for that upload once, before measuring, and then times a static mesh.

The obvious way to flatten it would be a blend shape with the `Flatten` deform, driven by `SetBlendShapeWeight`. That call is ignored for an index out of range, and the class offers no setter for adding shapes from code, since they come in through `Describe`. Calling it on this heap would silently do nothing. Size and center do have public setters, and `Positions` returns corners in node space, so changing them each frame must change the positions and the version too. The limit is that the per-shape blending arithmetic stays outside the measurement, while the rebuild and the upload come into it.

I drive this from a small component on the heap's node, in the same manner as `Driver`: it advances by the frame's `deltaTime` and starts again when its time is up. It reads the heap's full size once in `OnStart`, so the figures in `BuildLevel` remain the single place that sets them. A heap that sank once and stopped would be static again for most of a long run, hence the two-second cycle. The height stops at a tenth of the full value, because a cone of zero height could have degenerate normals.

Shrinking the size alone would lift the base off the ground, because the shape is centered on its node, so the center has to move down by half of the lost height. Under the present lines the heap is 1.2 high with its center at 0 at any moment, so its base is at -0.6 in node space. With the new component, one second into a cycle the height is 0.66 and the center is at -0.27, which again puts the base at -0.6. Near the end of the cycle the height approaches 0.12 and the center -0.54, with the same base.

`HeadlessStep` builds the same level, so it gains the component's small frame hook, but probably no rebuild, since nothing should ask for positions without a renderer. Timings from before and after are not directly comparable, which is the point for `RenderFrame`. Whether the renderer skips the upload while the heap is outside the view still has to be checked. A test would pin down that the heap's `Version` differs between two successive frames and that its lowest corner stays at -0.6.

@@ -1,6 +1,7 @@
 // One frame of a level-like scene: 60 low-poly meshes along the course, two flame effects, a
-// sand heap that flattens, a follow camera on a driving car and a full construction canvas of
-// 40 quads, at 540x960 through SDL's offscreen driver (Mesa's software renderer on servers).
+// sand heap that flattens over and over, a follow camera on a driving car and a full construction
+// canvas of 40 quads, at 540x960 through SDL's offscreen driver (Mesa's software renderer on
+// servers).
 // RenderFrame times the whole frame, drawing included; HeadlessStep the same frame without a
 // renderer (what a headless run pays).
 #include <benchmark/benchmark.h>
@@ -37,6 +38,30 @@
         if (p.z > 40.0f) p.z = -60.0f;
         GetNode().SetPosition(p);
     }
+};
+
+// Sinks the heap on its node to a tenth of its height, then starts again from the full heap,
+// so the mesh has new corners to rebuild and upload in every measured frame.
+class HeapFlattener : public Component {
+public:
+    void OnStart() override {
+        _heap = GetNode().GetComponent<SkinnedMesh>();
+        _fullSize = _heap->Size();
+    }
+    void OnFrame() override {
+        _age += GetRuntime().GetTime().deltaTime;
+        if (_age > kCycleSeconds) _age = 0.0f;
+        const float height = _fullSize.y * (1.0f - 0.9f * _age / kCycleSeconds);
+        _heap->SetSize({_fullSize.x, height, _fullSize.z});
+        // The shape is centered on its node: lower the middle so the base stays on the ground.
+        _heap->SetCenter({0.0f, (height - _fullSize.y) * 0.5f, 0.0f});
+    }
+
+private:
+    static constexpr float kCycleSeconds = 2.0f;
+    SkinnedMesh* _heap = nullptr;
+    glm::vec3 _fullSize{1.0f};
+    float _age = 0.0f;
 };
 
 // The construction panel: a backdrop over the lower half, a 4x6 grid of cells, buttons, a
@@ -115,6 +140,7 @@
     sand->GetNode().SetPosition({0, 0.6f, -40});
     sand->SetPrimitive(PrimitiveKind::Cone);
     sand->SetSize({2.6f, 1.2f, 2.6f});
+    sand->GetNode().AddComponent<HeapFlattener>();
     for (int i = 0; i < 2; ++i) {
         Node* fire = runtime.CreateNode("Fire" + std::to_string(i));
         fire->SetPosition({0, 0.1f, -50.0f + i * 6.0f});
